The mode chooser's cards are meant to come from one table, but their count, the row's stretch factors, the card checked at the start and the mode a dismissal stands for are each written separately, by position or as a bare number. Changing the table alone therefore drops a card silently or checks the wrong one, and the column's stretch factors depend on item positions in the same way. Make the card table and one preselected mode decide all of this, and state each stretch where its item is added. The dialog must look and behave as it does today.

The chooser has a table, kCards, that looks like the single description of its cards. It is not, because several other lines repeat what the table says. The array of card pointers has the literal size 3, both loops over the cards stop at the literal 3, the card checked at the start is cards[1], and modeOfResult returns the literal 2. Nothing ties these numbers together except that they happen to agree today.

The layouts have a similar problem. The card row is filled first, and then a list of index and stretch pairs is applied to it by position. The column does the same with nine pairs. The comments beside both lists explain which item each index means, which shows that a reader needs a second account of the order to understand the numbers. If someone inserts an item, every later pair silently applies to the wrong neighbour.

Two small changes to the table show the cost. Suppose kCards grows to four entries and nothing else changes. The code still compiles, both loops still stop after three cards, and the fourth entry is never used. If the array size and the loops are then raised to four as well, the row holds nine items, but its stretch list still ends at index 6. Index 6 is now the gap before the fourth card, so that gap gets 75 instead of 8, while the fourth card at index 7 and the last spacer at index 8 keep stretch 0.

The second change is a swap of the first two entries, so that mode 2 comes first and mode 0 sits in the middle. The present constructor still checks cards[1], which now has mode 0. Pressing Continue at once then gives 0, while modeOfResult still turns a dismissal into 2. The two ways of accepting the default would disagree, and no compiler message would say so. MainWindow passes the result of exec() through modeOfResult, so the mode it uses would depend on how the user left the dialog.

I want the table to decide everything about the cards. The pointer array takes its size from kCards.size(), and both loops run to the same size. I also give the table entries a small struct, CardSpec, because objectName and mode say more at the point of use than first and second do.

The preselected mode gets one constant, kPreselectedMode, with the value 2. The constructor looks up the card with that mode through indexOfMode and checks it, and modeOfResult returns the same constant for kDismissed. After the swap described above, indexOfMode(2) gives 0, so the first card is checked, and both Continue and a dismissal give mode 2. With the present table it gives 1, so the middle card is still the one checked.

A boolean in each table entry would be another way to mark the preselected card. I prefer the constant, because a flag can be set on two cards or on none, and modeOfResult would then need a search of the table. Taking the mode from the table by a fixed position would only move the magic index somewhere else.

The lookup can fail in principle, because indexOfMode returns kCards.size() when no card has the mode, and indexing the array with that value would read past its end. The table is constant, so the compiler can rule this out. One static_assert requires a card for kPreselectedMode. A second one requires that no card uses kDismissed as its mode, because modeOfResult could not tell a choice of such a card from a dismissal. Neither check costs anything at run time.

For the stretches, the simplest cure is to give each one at the moment its item is added. addWidget and addLayout of the box layouts already accept a stretch argument. addItem does not, so two small helpers add a spacer and then set the stretch of the item at count() - 1, which is the spacer just added. They keep the size hints and size policies that vertical and horizontal use now.

Adding one to the existing index lists whenever an item moves would be a smaller change, but it keeps the weakness. Computing the row's indices from the card count would cover a new card, yet the reader would still have to match numbers with items. It would also do nothing for the column, whose nine items are of different kinds.

In the new card row a gap goes before each card except the first, and a spacer of stretch 75 stands at each end. For three cards this gives 75, 160, 8, 160, 8, 160, 75, exactly the values that the present list sets at indices 0 to 6. For four cards it would give 75, 160, 8, 160, 8, 160, 8, 160, 75 without any other change to the row. The column keeps 1, 26, 10, 17, 32, 180, 26, 36 and 26, which add up to 354.

I also move the card row and the button row into their own functions on Form. The column's constructor code then adds its nine items close together, each with its share, instead of having the whole card loop between them. The widgets are still created in the same order: the two labels, the row widget, the cards and then pushButton_4. That matters because Qt derives the default tab order from the order of creation. The two spacers beside the button have stretch 0 today, since nothing sets one, so the horizontal helper defaults to 0.

Some things should stay exactly where they are. The cards still get setMode and setScale in the dialog's constructor, and the preselected card is still checked after that. setMode restyles a card as not selected, so checking it earlier could leave it looking unselected. The comment on card() names the range 0..2, which would become false as soon as the table grows, so it should speak of an index without a card instead.

A caller should notice no difference, and the existing tests already pin part of that: dismissal gives 2, results 0 and 1 pass through, and Continue without any click gives 2. A useful further test would find the layout named horizontalLayout and compare its seven stretches with 75, 160, 8, 160, 8, 160 and 75, and do the same for the nine in the column. It could also check that the one checked card of a fresh dialog has the mode that modeOfResult gives for kDismissed. That last check would hold for any later order of the cards.

@@ -2,8 +2,10 @@
  * Runs the one-time mode chooser, a fixed-size frameless dialog. It shows three checkable,
  * auto-exclusive mode cards, a title, a subtitle and a Continue button. Continue ends the dialog
  * through done() with the mode of the checked card, and reject ends it with kDismissed.
- * modeOfResult turns that dismissal into mode 2, the mode of the middle card, which starts out
- * checked. Texts follow the Language setting read at construction, and the cards get the same
+ * kCards lists the cards from left to right; their number, their modes and the card row come from
+ * it. kPreselectedMode is the mode of the card that starts out checked, and modeOfResult turns a
+ * dismissal into that same mode. The column and the card row add each item with its stretch.
+ * Texts follow the Language setting read at construction, and the cards get the same
  * language.
  */
 #include "panels/ZQ40_PrivateWidget8.h"
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,18 +35,50 @@
     "不同模式已针对使用场景进行优化，模式选择可以在设置页-设备设置中随时更改"};
 const DialogText kContinue{"Continue", "确认并继续"};
 
-// Cards left to right: object name and mode.
-constexpr std::array<std::pair<const char*, int>, 3> kCards{
-    {{"pushButton", 0}, {"pushButton_2", 2}, {"pushButton_3", 1}}};
-
-QSpacerItem* vertical(int height)
-{
-    return new QSpacerItem(13, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
-}
-
-QSpacerItem* horizontal()
-{
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+struct CardSpec
+{
+    const char* objectName;
+    int mode;
+};
+
+// Cards left to right. The number of cards, their modes and the card row follow this table.
+constexpr std::array<CardSpec, 3> kCards{{{"pushButton", 0}, {"pushButton_2", 2}, {"pushButton_3", 1}}};
+
+// The mode of the card that starts out checked, which is also the mode a dismissal stands for.
+constexpr int kPreselectedMode = 2;
+
+// Position in kCards of the card with this mode, or kCards.size() if no card has it.
+constexpr std::size_t indexOfMode(int mode)
+{
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        if (kCards[i].mode == mode) {
+            return i;
+        }
+    }
+    return kCards.size();
+}
+
+static_assert(indexOfMode(kPreselectedMode) < kCards.size(), "the preselected mode needs a card");
+// modeOfResult could not tell a card with this mode from a dismissal.
+static_assert(indexOfMode(ZQ40_PrivateWidget8::kDismissed) == kCards.size(),
+              "no card may use the dismissed result as its mode");
+
+// Stretches in the card row: the spacer at either end, each card and each gap between two cards.
+constexpr int kRowEndStretch = 75;
+constexpr int kCardStretch = 160;
+constexpr int kCardGapStretch = 8;
+
+// Both helpers append a spacer and give the item just appended its stretch.
+void addVerticalSpacer(QVBoxLayout* column, int height, int stretch)
+{
+    column->addItem(new QSpacerItem(13, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->setStretch(column->count() - 1, stretch);
+}
+
+void addHorizontalSpacer(QHBoxLayout* row, int stretch = 0)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->setStretch(row->count() - 1, stretch);
 }
 
 } // namespace
@@ -51,11 +86,16 @@
 struct ZQ40_PrivateWidget8::Form
 {
     explicit Form(QWidget* body);
+
+    // Makes widget, a child of body, with one card for each entry of kCards.
+    QWidget* makeCardRow(QWidget* body);
+    // Makes the row with the Continue button; the caller adds it to a layout of body.
+    QHBoxLayout* makeButtonRow(QWidget* body);
 
     QLabel* label;
     QLabel* label_2;
     QWidget* widget;
-    std::array<ZQ40_PrivateWidget8_1*, 3> cards;
+    std::array<ZQ40_PrivateWidget8_1*, kCards.size()> cards;
     QPushButton* pushButton_4;
 };
 
@@ -69,63 +109,62 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addItem(vertical(46));
+    // The last argument of each call is the item's stretch. The card row takes 180 of the 354 total.
+    addVerticalSpacer(column, 46, 1);
     label = new QLabel("TextLabel", body);
     label->setObjectName("label");
     label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
-    column->addItem(vertical(12));
+    column->addWidget(label, 26);
+    addVerticalSpacer(column, 12, 10);
     label_2 = new QLabel("TextLabel", body);
     label_2->setObjectName("label_2");
     label_2->setAlignment(Qt::AlignCenter);
-    column->addWidget(label_2);
-    column->addItem(vertical(44));
-
+    column->addWidget(label_2, 17);
+    addVerticalSpacer(column, 44, 32);
+    column->addWidget(makeCardRow(body), 180);
+    addVerticalSpacer(column, 36, 26);
+    column->addLayout(makeButtonRow(body), 36);
+    addVerticalSpacer(column, 36, 26);
+}
+
+QWidget* ZQ40_PrivateWidget8::Form::makeCardRow(QWidget* body)
+{
     widget = new QWidget(body);
     widget->setObjectName("widget");
     auto* row = new QHBoxLayout(widget);
     row->setObjectName("horizontalLayout");
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addItem(horizontal());
-    // Each card is followed by a spacer, so the row's items run spacer, card, spacer, card,
-    // spacer, card, spacer, which is the index order the stretches below assume.
-    for (int i = 0; i < 3; ++i) {
+    addHorizontalSpacer(row, kRowEndStretch);
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        if (i > 0) {
+            addHorizontalSpacer(row, kCardGapStretch);
+        }
         cards[i] = new ZQ40_PrivateWidget8_1(widget);
-        cards[i]->setObjectName(kCards[i].first);
+        cards[i]->setObjectName(kCards[i].objectName);
         cards[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         cards[i]->setMinimumSize(0, 0);
         cards[i]->setMaximumSize(16777215, 16777215);
         cards[i]->setCheckable(true);
         cards[i]->setAutoExclusive(true);
-        row->addWidget(cards[i]);
-        row->addItem(horizontal());
-    }
-    // The outer spacers get 75 each, the cards 160 each and the two gaps 8 each.
-    for (auto [index, stretch] : {std::pair{0, 75}, {1, 160}, {2, 8}, {3, 160}, {4, 8}, {5, 160}, {6, 75}}) {
-        row->setStretch(index, stretch);
-    }
-    column->addWidget(widget);
-    column->addItem(vertical(36));
-
+        row->addWidget(cards[i], kCardStretch);
+    }
+    addHorizontalSpacer(row, kRowEndStretch);
+    return widget;
+}
+
+QHBoxLayout* ZQ40_PrivateWidget8::Form::makeButtonRow(QWidget* body)
+{
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setObjectName("horizontalLayout_2");
     buttonRow->setSpacing(0);
-    buttonRow->addItem(horizontal());
+    addHorizontalSpacer(buttonRow);
     pushButton_4 = new QPushButton("PushButton", body);
     pushButton_4->setObjectName("pushButton_4");
     pushButton_4->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     buttonRow->addWidget(pushButton_4);
-    buttonRow->addItem(horizontal());
-    column->addLayout(buttonRow);
-    column->addItem(vertical(36));
-    // Indices follow the order items were added: 0 spacer, 1 title, 2 spacer, 3 subtitle, 4
-    // spacer, 5 card row, 6 spacer, 7 button row, 8 spacer. The card row takes 180 of the 354
-    // total.
-    for (auto [index, stretch] :
-         {std::pair{0, 1}, {1, 26}, {2, 10}, {3, 17}, {4, 32}, {5, 180}, {6, 26}, {7, 36}, {8, 26}}) {
-        column->setStretch(index, stretch);
-    }
+    addHorizontalSpacer(buttonRow);
+    return buttonRow;
 }
 
 ZQ40_PrivateWidget8::ZQ40_PrivateWidget8(QWidget* parent) : FramelessWindow(parent), mBody(new QWidget)
@@ -148,22 +187,22 @@
                                         .arg(12)
                                         .arg(20)
                                         .arg(6));
-    for (int i = 0; i < 3; ++i) {
-        ui->cards[i]->setMode(kCards[i].second);
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        ui->cards[i]->setMode(kCards[i].mode);
         ui->cards[i]->setScale(1.5);
     }
     // Set before the first show, so the texts start in the saved language.
     setLanguage(AppSettingsSubject::readSetting("Language").toString());
     connect(ui->pushButton_4, &QPushButton::clicked, this, &ZQ40_PrivateWidget8::choose);
-    // Checked after the cards are set up, so Continue pressed at once yields mode 2.
-    ui->cards[1]->setChecked(true);
+    // Checked after the cards are set up, so Continue pressed at once yields kPreselectedMode.
+    ui->cards[indexOfMode(kPreselectedMode)]->setChecked(true);
 }
 
 ZQ40_PrivateWidget8::~ZQ40_PrivateWidget8() = default;
 
 ZQ40_PrivateWidget8_1* ZQ40_PrivateWidget8::card(int index) const
 {
-    // at() throws for an index outside 0..2 rather than reading past the array.
+    // at() throws for an index that has no card rather than reading past the array.
     return ui->cards.at(index);
 }
 
@@ -185,7 +224,7 @@
 int ZQ40_PrivateWidget8::modeOfResult(int result)
 {
     // Any other result is taken to be a card's mode as passed to done().
-    return result == kDismissed ? 2 : result;
+    return result == kDismissed ? kPreselectedMode : result;
 }
 
 void ZQ40_PrivateWidget8::setLanguage(const QString& language)
